The GSM partial-frame test checks only that decoding a payload with a trailing partial frame writes nothing past the whole frames. It should also fail if those whole frames decode wrongly, or if the partial frame disturbs the decoding that follows, because either would garble audio.

For each row in `decodeRows`, the test fills `back` with 0x1234, decodes `r.payloadBytes` bytes, and then looks only at samples from index `r.samples` on. Nothing examines the samples before that index. A `Decode` that ignored any payload whose length is not a multiple of 33 would therefore pass every row. So would one that wrote wrong samples for the whole frames, or one that fed the leftover bytes into the decoder state.

With 34 bytes, the present loop starts at sample 160 and says nothing about samples 0 to 159, which could still all be 0x1234. The expected samples are easy to obtain, because `frames` already holds three good frames in 99 bytes. I decode all of them once with a separate codec into `whole`, and each row then compares its first `r.samples` samples with that run. I prefer this to checking that the marker value has gone, since that would accept any wrong output. Each row uses a fresh `CG610Codec`, so its whole frames start from the same state as the reference run.

Comparing the output of one call cannot show whether the partial frame touched the decoder state, because the damage would appear only in the next frame. So each row then continues on the same codec from the first frame not yet decoded, and the result must match the rest of `whole`. For 34 bytes, `done` is 33 and the remaining 66 bytes must give samples 160 to 479. For 98 bytes, `done` is 66 and the last frame must give samples 320 to 479.

The rows with 32, 0 and -33 bytes decode no whole frame, so `done` is 0 and the second call must produce all 480 samples as if the first had never happened. This also covers a codec whose very first call has nothing to decode, which matters because `CG610Codec` makes its decoder state on the first `Decode`. The existing check for writes past the whole frames stays as it is. The new expectations follow from the documented contract that a trailing partial frame is not decoded, so the codec itself should need no change.

@@ -163,6 +163,10 @@
     CG610Codec encoder;
     std::vector<uint8_t> frames(99);
     encoder.Encode(pcm.data(), 960, frames.data());
+    // What the three whole frames decode to in one run.
+    CG610Codec reference;
+    std::vector<int16_t> whole(3 * kFrameSamples);
+    reference.Decode(frames.data(), 99, whole.data());
     struct { const char* name; int payloadBytes; int samples; } decodeRows[] = {
         {"one_and_a_bit", 34, 160}, {"just_short", 32, 0}, {"two_and_most", 98, 320},
         {"none", 0, 0},             {"negative", -33, 0},
@@ -174,6 +178,17 @@
         codec.Decode(frames.data(), r.payloadBytes, back.data());
         for (size_t i = static_cast<size_t>(r.samples); i < back.size(); ++i)
             ASSERT_EQ(back[i], 0x1234) << "sample " << i;
+        // The whole frames before the partial one are decoded as ever.
+        for (size_t i = 0; i < static_cast<size_t>(r.samples); ++i)
+            ASSERT_EQ(back[i], whole[i]) << "sample " << i;
+
+        // The partial frame left the state alone: the same codec goes on from
+        // the first frame not yet decoded as the one run did.
+        const int done = r.samples / kFrameSamples * kFrameBytes;
+        std::vector<int16_t> rest(whole.size() - static_cast<size_t>(r.samples));
+        codec.Decode(frames.data() + done, 99 - done, rest.data());
+        for (size_t i = 0; i < rest.size(); ++i)
+            ASSERT_EQ(rest[i], whole[static_cast<size_t>(r.samples) + i]) << "sample " << i << " of the rest";
     }
 }
 
